Make placing children and reporting a group's height rest on one calculation in the vertical and grid layout groups. Today each group adds up cells, child heights and spacing once when it places children and again for `preferredHeight`, so the two can drift apart, and a screen that sizes its content from the reported height would then cut off or misplace children. A grid with an extremely large `constraintCount` also overflows an `int` while counting rows or columns; it should behave as if the number simply exceeded the child count. Ordinary layouts must keep their present places and heights.

Both groups answer two questions about their children: where each one goes, and how much height they need together. In the present code, `VerticalLayoutGroup::layOut` sums child heights into `total` and adds `spacing` times one less than the child count, and `preferredHeight` repeats the same sum in its own loop. The grid does the same with `blockH` in `layOut` and a separate expression in `preferredHeight`. Nothing ties the members of each pair together.

The two grid expressions already differ. `layOut` computes `rows * cellSize.y + (rows - 1) * spacing.y`, while `preferredHeight` wraps the second factor in `std::max(0, rows - 1)`. With one row or more they agree, and `layOut` returns early when there are no children, so the difference is normally harmless. It does show how easily a rule that is written twice ends up as two rules.

The agreement matters because of how the results are used. The shell screens set their content's `sizeDelta` from `grid.preferredHeight()` and then call `rebuildLayoutImmediate`. If the reported height and the placed block disagree, the content is too short or too tall for its cells, and no error tells anyone.

There is also a plain arithmetic fault in `gridShape`. It rounds up with `(count + cols - 1) / cols`, and with `(count + rows - 1) / rows` for a fixed row count. A caller who wants everything in one row may reasonably set `FixedColumnCount` with the largest `int`. The addition then overflows a signed `int`, which is undefined behaviour in C++.

Take seven children, cells 100 tall, no padding and a `constraintCount` of 2147483647 columns. On a machine where the sum wraps, it becomes -2147483643, and dividing that by 2147483647 gives 0 rows. `preferredHeight` then returns 0, although a row of seven cells needs 100. With a vertical spacing of 10, `blockH` in `layOut` becomes -10, so a middle or lower alignment also shifts the row.

My answer to the overflow is to limit `cols` to the range from 1 to `count` before counting rows, and to round up by division and remainder instead of by a sum. In the example, `cols` becomes 7, and `linesFor(7, 7)` is 1, so the height is 100. For a fixed row count of 2147483647, `linesFor(7, 2147483647)` is 0 plus 1 for the remainder, which gives one column and seven rows.

Limiting the columns cannot move a child in an ordinary grid. If there are at least as many columns as children, `i % cols` is `i` and `i / cols` is 0 for every child, whether `cols` is 5 or 2. The block is also already measured by `usedCols`, the smaller of `cols` and `n`. Once `gridShape` returns only columns that are filled, `usedCols` has no work left, so it goes, and the comment about two children in a five-column grid moves to the call that now guarantees it.

An empty grid needs care, because a range from 1 to 0 is not valid for `std::clamp`, and a division by zero columns must not happen either. I therefore let `gridShape` return no columns and no rows when `count` is zero. `gridBlock` then gives a zero size, because `gaps` never multiplies by a negative number, and `preferredHeight` is the padding alone, as now. The early return in `layOut` becomes unnecessary, since its loop does not run for zero children.

For the shared measurement I prefer small functions in the anonymous namespace to new members on `LayoutGroup`. New members would have to be declared in the header, and no caller needs them. `innerRect` gives the space inside the padding as a `Rect`, `blockOrigin` applies the alignment, `gaps` counts the spacing, and `columnHeight` and `gridBlock` each measure one kind of block. Placement and `preferredHeight` both call the same measuring function.

A tempting shortcut is to have `layOut` call `preferredHeight` and subtract the padding. I reject it, because `preferredHeight` gathers the children and finds the group's size again, whereas `layOut` is handed both. Its answer could then rest on a different size from the one `layOut` was given. Passing the children and the size to `columnHeight` keeps the two calls on explicit inputs.

The vertical group currently stores every child size in a vector before it places anything. With `columnHeight` doing the sum first, the loop can ask `childSize` again just before it places each child. That is safe because `placeChild` receives only the child at hand, and the size of the next one depends on its own anchors and delta and on the group's `size`, which stays fixed. The vector can go, at the price of computing each child's size twice.

A worked column shows that the places stay put. Take a group 300 tall with 20 of padding at the top and bottom, spacing 10, middle alignment, and children 80 and 100 tall. Today `total` is 190 and `innerH` is 260, so the first child starts at 20 + 70 × 0.5 = 55 and the second at 145. `blockOrigin` and `columnHeight` produce the same 55 and 145, and `preferredHeight` is 230 either way. A child with `controlChildWidth` still gets the full inner width and starts at the left padding.

One numerical detail deserves mention. `preferredHeight` now adds the padding to a finished block height, where it used to start from the padding and add child by child. For whole-pixel values this makes no difference, but with fractional sizes the last bit of the `float` may round differently. The places keep their order of additions, so I accept that for the reported height.

Tests should pin the agreement as well as the numbers. I would check that a grid with seven children and a column count of 2147483647 reports one row of height and places the last child in the seventh column, and that the same number as a row count gives a single column. An empty grid and an empty column should report only their padding. A group sized to its own `preferredHeight` should place its last child so that it ends exactly at the bottom padding, for both kinds of group.

@@ -3,10 +3,12 @@
  * into the children's RectTransforms. A rebuild takes the group's own size from its frame, gathers
  * the children that take part, and passes both to the group's layOut, which sets every child
  * through placeChild. Because a child's size can depend on its parent's, groups have to be rebuilt
- * from the outside in.
+ * from the outside in. Where the children go and how much height a group reports both follow from
+ * the same measure of the children as one block: columnHeight for a column, gridBlock for a grid.
  */
 #include "platform/engine/ui_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -21,6 +23,30 @@
     // joined the anchors, the delta alone is the size, so repeated rebuilds keep it.
     return {(c.anchorMax.x - c.anchorMin.x) * parentSize.x + c.sizeDelta.x,
             (c.anchorMax.y - c.anchorMin.y) * parentSize.y + c.sizeDelta.y};
+}
+
+// The space left for the children inside the padding of a group of `size`.
+Rect innerRect(const Padding& p, Vec2 size) {
+    return {p.left, p.top, size.x - p.left - p.right, size.y - p.top - p.bottom};
+}
+
+// Where the top left corner of a block of `size` goes inside `inner`.
+Vec2 blockOrigin(const Rect& inner, Vec2 size, Alignment a) {
+    // When the block is larger than the inside, the difference is negative, and a factor of 0.5
+    // lets it stick out equally at both ends.
+    return {inner.x + (inner.w - size.x) * alignX(a), inner.y + (inner.h - size.y) * alignY(a)};
+}
+
+// The spacing between `count` children in a line: none before the first or after the last.
+float gaps(int count, float spacing) {
+    return static_cast<float>(std::max(0, count - 1)) * spacing;
+}
+
+// The height of the children one below the other, with the spacing between them.
+float columnHeight(const std::vector<RectTransform*>& children, Vec2 groupSize, float spacing) {
+    float h = 0;
+    for (const RectTransform* c : children) h += childSize(*c, groupSize).y;
+    return h + gaps(static_cast<int>(children.size()), spacing);
 }
 
 std::optional<Vec2> ownSize(const Component& c) {
@@ -58,41 +84,45 @@
 // ---- Vertical ----
 
 void VerticalLayoutGroup::layOut(Vec2 size, const std::vector<RectTransform*>& children) {
-    float innerW = size.x - padding.left - padding.right;
-    float innerH = size.y - padding.top - padding.bottom;
-    std::vector<Vec2> sizes;
-    float total = 0;
-    for (RectTransform* c : children) {
-        Vec2 s = childSize(*c, size);
-        if (controlChildWidth) s.x = innerW;
-        sizes.push_back(s);
-        total += s.y;
-    }
-    if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
-    // When the children are taller than the inside, the difference is negative, and a factor of
-    // 0.5 lets them stick out equally at both ends.
-    float y = padding.top + (innerH - total) * alignY(childAlignment);
+    Rect inner = innerRect(padding, size);
+    float y = blockOrigin(inner, {0, columnHeight(children, size, spacing)}, childAlignment).y;
     for (size_t i = 0; i < children.size(); ++i) {
-        float x = padding.left + (innerW - sizes[i].x) * alignX(childAlignment);
-        placeChild(*children[i], {x, y, sizes[i].x, sizes[i].y});
-        y += sizes[i].y + spacing;
+        Vec2 s = childSize(*children[i], size);
+        if (controlChildWidth) s.x = inner.w;
+        float x = blockOrigin(inner, s, childAlignment).x;
+        placeChild(*children[i], {x, y, s.x, s.y});
+        y += s.y + spacing;
     }
 }
 
 float VerticalLayoutGroup::preferredHeight() const {
     auto size = ownSize(*this);
-    auto children = layoutChildren();
-    float h = padding.top + padding.bottom;
     // If the group has no frame, the parent size counts as zero and only each child's size delta
     // adds height.
-    for (RectTransform* c : children) h += childSize(*c, size.value_or(Vec2{})).y;
-    if (!children.empty()) h += spacing * static_cast<float>(children.size() - 1);
-    return h;
+    return padding.top + padding.bottom +
+           columnHeight(layoutChildren(), size.value_or(Vec2{}), spacing);
 }
 
 // ---- Grid ----
 
+namespace {
+
+// How many lines of `perLine` hold `count` children, a short last line included. Adding the two
+// numbers to round up would overflow for a very large `perLine`.
+int linesFor(int count, int perLine) {
+    return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+// The size of `cols` by `rows` cells with the spacing between them.
+Vec2 gridBlock(const GridLayoutGroup& g, int cols, int rows) {
+    return {cols * g.cellSize.x + gaps(cols, g.spacing.x),
+            rows * g.cellSize.y + gaps(rows, g.spacing.y)};
+}
+
+}  // namespace
+
 std::pair<int, int> GridLayoutGroup::gridShape(float width, int count) const {
+    if (count <= 0) return {0, 0};
     int cols = 1;
     switch (constraint) {
         case Constraint::FixedColumnCount:
@@ -100,13 +130,12 @@
             break;
         case Constraint::FixedRowCount: {
             int rows = std::max(1, constraintCount);
-            // Rounds up so that no child is left over: 7 children in 3 rows need (7 + 2) / 3 = 3
-            // columns.
-            cols = std::max(1, (count + rows - 1) / rows);
+            // Rounds up so that no child is left over: 7 children in 3 rows need 3 columns.
+            cols = linesFor(count, rows);
             break;
         }
         case Constraint::Flexible: {
-            float inner = width - padding.left - padding.right;
+            float inner = innerRect(padding, {width, 0}).w;
             // With an inner width of 320, cells of 100 and spacing of 10, step is 110 and 330 /
             // 110 gives 3 columns. A step of zero or less cannot be divided by, so all children go
             // in one row.
@@ -114,27 +143,21 @@
             // The last column needs no spacing after it; the small slack absorbs rounding.
             cols = step > 0 ? static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step))
                             : count;
-            cols = std::max(1, cols);
             break;
         }
     }
-    int rows = (count + cols - 1) / cols;
-    return {cols, rows};
+    // Columns past the last child would stay empty, so they are not counted.
+    cols = std::clamp(cols, 1, count);
+    return {cols, linesFor(count, cols)};
 }
 
 void GridLayoutGroup::layOut(Vec2 size, const std::vector<RectTransform*>& children) {
     int n = static_cast<int>(children.size());
-    if (n == 0) return;
+    // Only the columns really filled are counted: 2 children in a 5-column grid are centred as a
+    // block two cells wide.
     auto [cols, rows] = gridShape(size.x, n);
-    // Aligns by the columns really filled: 2 children in a 5-column grid are centred as a block
-    // two cells wide.
-    int usedCols = std::min(cols, n);
-    float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
-    float innerW = size.x - padding.left - padding.right;
-    float innerH = size.y - padding.top - padding.bottom;
-    float x0 = padding.left + (innerW - blockW) * alignX(childAlignment);
-    float y0 = padding.top + (innerH - blockH) * alignY(childAlignment);
+    Vec2 block = gridBlock(*this, cols, rows);
+    auto [x0, y0] = blockOrigin(innerRect(padding, size), block, childAlignment);
     for (int i = 0; i < n; ++i) {
         // Fills row by row, and a short last row starts at the same left edge as the others.
         int col = i % cols, row = i / cols;
@@ -145,10 +168,9 @@
 
 float GridLayoutGroup::preferredHeight() const {
     auto size = ownSize(*this);
-    int n = static_cast<int>(layoutChildren().size());
-    // No children means no rows, and the max below then keeps the spacing from going negative.
-    int rows = n == 0 ? 0 : gridShape(size ? size->x : 0, n).second;
-    return padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    // No children means no rows, and the height is then the padding alone.
+    auto [cols, rows] = gridShape(size ? size->x : 0, static_cast<int>(layoutChildren().size()));
+    return padding.top + padding.bottom + gridBlock(*this, cols, rows).y;
 }
 
 void rebuildLayoutImmediate(GameObject& root) {
